The advertising manager gives up on a requested rewarded video that the kit does not report as shown or closed within a settable time. It then raises the closed event for that video and answers that the video timed out. The advertising tests never check any of this, so a window waiting for a silent kit could hang without a test failing. Please cover a video that never starts, under the default limit and under changed ones, as well as videos that are answered in time, a started video that runs long, and a fresh request after a timeout.

The manager has a safety net for a silent ads kit. A rewarded video that has been requested but not reported shown or closed within `videoStartLimitSeconds` gets its closed event anyway, and `RewardedVideoTimedOut()` then answers true. The limit is a public field with a default of 10.0 real seconds. That is a promise to whichever window asked for the video, and it deserves the same pinning as the other events.

The present checks stop short of it. The start-up test reads the two eCPM fields at 0.0 and goes straight on to the second copy. The test of stored values requests a video for `ExtraLife_Map`, reads `rewardedVideoECPM` as 2.5 and moves on to the interstitial. The thread test ends one frame after the events with `raised.size()` at 3. In none of these places does time pass over an open request, so a broken time limit would not disturb them.

The recording kit suits this case well. Its `Show` notes the placement and returns `acceptsShows`, and it never calls a listener on its own. An accepted request followed by silence is therefore exactly the failure I want, and no new kind of kit is needed. The clock is already under the test's control through `Advance`, so a wait of a minute costs nothing.

I want two small helpers in the fixture, because the same two moves recur. `RequestVideo` clears `raised` and then shows a video under `AdPlacement::Photo`, so the list afterwards tells only what became of that request. `AdvanceAndStep` moves the clock and runs two frames. Two frames are deliberate: an event raised again in the second one would stand twice in `raised`, so a single comparison covers both that the event comes and that it comes once.

The main new test loops over three limits: the manager's own default, 3 seconds and 30 seconds. For each it requests a video, goes to one second before the limit, and expects no event and no timeout. Then it goes two seconds further and expects a single "closed" with `RewardedVideoTimedOut()` true. A third wait, one second longer than the limit itself, must leave both as they are.

In numbers, the default of 10 gives an empty list at 9 seconds and one "closed" at 11. With a limit of 3, the looks are at 2 and 4 seconds, and with 30 they are at 29 and 31. A manager that ignored the field and always used 10 would fail the limit of 3, because nothing would have been raised at 4 seconds. It would also fail the limit of 30, because the event would already stand in the list at 29 seconds.

I keep away from the exact second of the limit. The contract says the video has to be reported within the limit, which does not settle whether the moment of 10.0 itself is still in time. A check there would pin a comparison operator that no player could notice. One second on either side is close enough to catch a wrong limit and leaves that choice open.

The opposite error matters just as much: a video that was answered must not be closed a second time. A table of answers covers this, with the answer arriving one second before the limit. Shown alone raises nothing, closed raises "closed", a failed show also raises "closed", and a finish followed by a close raises "finished" and "closed". After a further 60 seconds `raised` must still equal the row's list, and the timeout must still be false.

The failed show earns its own row because the kit has a separate callback for it. The manager's listener test already expects that callback to end as "closed". If that path raised the event but left the request open, the waiting window would hear "closed" twice, and the second one could land on a later video.

A third test follows the sequence a player is likely to meet. One video times out, then the player tries again and the kit behaves. The new request must make `RewardedVideoTimedOut()` false at once, since the answer is about the last video requested. After the kit reports it shown, 60 seconds may pass without any event, and the finish and the close then arrive normally. This guards against measuring the whole length of a video instead of its start.

I also put the idle state into the existing tests, where it costs little. The start-up test can pin the default of 10.0 and a false answer before any request. The listener test calls each operation without requesting a video, so after its two rounds a long wait must raise nothing. That shows that stray callbacks do not open a request of their own.

The thread test gains a real request before the kit's thread starts. Its expected order stays "finished", "closed", "interstitial closed", and the count after the second frame stays 3. With a request open, the close sent from the other thread also has to settle it, so the count must still be 3 after another 60 seconds. Had the close raised its event without settling the request, a fourth entry would appear there.

Two cases I leave out on purpose. One is a show that the kit refuses, where the contract does not say whether the request counts as made. The other is a report that arrives after the timeout, where it does not say whether a second "closed" may follow. Writing either down would turn a guess about the manager into a requirement, so both should be decided in the manager first.

The wait of 60 seconds gets a name, `WELL_PAST_LIMIT`, because it recurs in several tests and only means something relative to the default of 10. The opening comment should also say that the video tests rely on a kit that keeps silent, since that silence is easy to mistake for an oversight. Nothing in the manager has to change, and every check that is there today keeps its expected value.

@@ -4,8 +4,10 @@
  * before a manager is created, because the manager starts the ads kit as it comes to life. Kit
  * callbacks pass through the manager and reach its subscribers on a later engine step. The pacing
  * tests load a level through the Fader, whose curtain waits for an accepted interstitial to close.
- * Waits are made with Advance and frames with the engine's Step. The last test reads the reports
- * back from the journal's file.
+ * Waits are made with Advance and frames with the engine's Step. The recording kit never reports on
+ * a video by itself, so a requested video stays unanswered until a test calls the listener; the
+ * tests of the video's time limit rest on that. The last test reads the reports back from the
+ * journal's file.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,26 @@
         manager.OnInterstitialClosedDelegate.Subscribe([this] { raised.push_back("interstitial closed"); });
     }
 
+    // Requests a rewarded video, which the kit accepts and then says nothing about. Earlier events
+    // are dropped first, so `raised` tells what became of this request.
+    void RequestVideo()
+    {
+        raised.clear();
+        AdsManager::ShowRewardedVideo(AdPlacement::Photo);
+    }
+
+    // Lets real time pass and runs two frames, so that an event raised again in the second one
+    // would stand twice in `raised`.
+    void AdvanceAndStep(double seconds)
+    {
+        Advance(seconds);
+        engine->Step();
+        engine->Step();
+    }
+
+    // Real seconds far beyond the default limit for the start of a rewarded video.
+    static constexpr double WELL_PAST_LIMIT = 60.0;
+
     // Frames until the level scene is loaded; -1 when it never comes within `limit`.
     int FramesUntilLevel(int limit)
     {
@@ -113,6 +135,8 @@
     EXPECT_EQ(AdsManager::instance, manager);
     EXPECT_EQ(manager->interstitialECPM, 0.0);
     EXPECT_EQ(manager->rewardedVideoECPM, 0.0);
+    EXPECT_EQ(manager->videoStartLimitSeconds, 10.0);
+    EXPECT_FALSE(AdsManager::RewardedVideoTimedOut()) << "no video was requested";
     // The second copy gets a step in which to remove itself. The first must remain the instance,
     // and the kit must not be initialised again.
     MakeAds();
@@ -171,6 +195,11 @@
             EXPECT_EQ(capture.Contains(row.line), debug);
         }
     }
+    // No row requested a video, so there is none to give up on, however long the wait.
+    raised.clear();
+    AdvanceAndStep(WELL_PAST_LIMIT);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_FALSE(AdsManager::RewardedVideoTimedOut());
 }
 
 TEST_F(AdsManagerIntegrationTest, CallbacksFromTheKitsThreadRaiseEachEventOnceInOrderNextFrame)
@@ -182,6 +211,8 @@
     auto video = ads->videoListener.lock();
     auto interstitial = ads->interstitialListener.lock();
     ASSERT_TRUE(video && interstitial);
+    // An open request, which the close from the other thread has to settle.
+    RequestVideo();
     // The calls come in the reverse of the expected order, with the finish sent twice. Since flags
     // are kept and not a queue, the frame raises finished, closed and interstitial closed in its
     // own fixed order, and the two finishes become one event.
@@ -199,6 +230,9 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"finished", "closed", "interstitial closed"}));
     engine->Step();
     EXPECT_EQ(raised.size(), 3u) << "once";
+    AdvanceAndStep(WELL_PAST_LIMIT);
+    EXPECT_EQ(raised.size(), 3u) << "the closed video is not closed again by the time limit";
+    EXPECT_FALSE(AdsManager::RewardedVideoTimedOut());
 }
 
 TEST_F(AdsManagerIntegrationTest, ShowsStoreTheirEcpmAndWithoutTheObjectNothingIsLoadedOrShown)
@@ -218,6 +252,7 @@
     EXPECT_TRUE(AdsManager::IsRewardedVideoLoaded());
     AdsManager::ShowRewardedVideo(AdPlacement::ExtraLife_Map);
     EXPECT_EQ(manager->rewardedVideoECPM, 2.5);
+    EXPECT_FALSE(AdsManager::RewardedVideoTimedOut()) << "the request has only just been made";
     EXPECT_EQ(manager->interstitialECPM, 0.0);
     // Even a refused show stores its eCPM and has been passed to the kit, so the value is 2.5 and
     // the interstitial stands in the shown list although the call returns false.
@@ -225,6 +260,90 @@
     EXPECT_FALSE(AdsManager::ShowInterstitial(AdPlacement::InterstitialBeforeLevel));
     EXPECT_EQ(manager->interstitialECPM, 2.5);
     EXPECT_EQ(ads->shown, (std::vector<std::string>{"video ExtraLife_Map", "interstitial InterstitialBeforeLevel"}));
+}
+
+// The looks are taken one second before and one second after the limit, so the tests do not depend
+// on how the very moment of the limit is counted.
+TEST_F(AdsManagerIntegrationTest, AVideoThatNeverStartsIsClosedOnceWhenItsLimitHasPassed)
+{
+    AdsManager* manager = MakeAds();
+    Listen(*manager);
+    // The default first, then a shorter and a longer limit, which a fixed 10 s would both fail.
+    for (double limit : {manager->videoStartLimitSeconds, 3.0, 30.0}) {
+        SCOPED_TRACE(limit);
+        manager->videoStartLimitSeconds = limit;
+        RequestVideo();
+        // From the second round on, the video before this one has timed out.
+        EXPECT_FALSE(AdsManager::RewardedVideoTimedOut()) << "the answer is about the last request";
+        AdvanceAndStep(limit - 1);
+        EXPECT_TRUE(raised.empty()) << "the kit still has a second";
+        EXPECT_FALSE(AdsManager::RewardedVideoTimedOut());
+        AdvanceAndStep(2);
+        EXPECT_EQ(raised, (std::vector<std::string>{"closed"}));
+        EXPECT_TRUE(AdsManager::RewardedVideoTimedOut());
+        // The limit passes a second time without a new request.
+        AdvanceAndStep(limit + 1);
+        EXPECT_EQ(raised, (std::vector<std::string>{"closed"})) << "once";
+        EXPECT_TRUE(AdsManager::RewardedVideoTimedOut());
+    }
+}
+
+TEST_F(AdsManagerIntegrationTest, AVideoAnsweredWithinItsLimitIsNotClosedAgain)
+{
+    AdsManager* manager = MakeAds();
+    Listen(*manager);
+    // A row is what the kit reports one second before the limit and the events that follow from it.
+    struct Row {
+        const char* what;
+        std::function<void(AdsManager&)> answer;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {"shown", [](AdsManager& a) { a.onRewardedVideoShown(); }, {}},
+        {"closed", [](AdsManager& a) { a.onRewardedVideoClosed(false); }, {"closed"}},
+        {"failed to show", [](AdsManager& a) { a.onRewardedVideoShowFailed(); }, {"closed"}},
+        {"finished and closed",
+         [](AdsManager& a) {
+             a.onRewardedVideoFinished(1.0, "coins");
+             a.onRewardedVideoClosed(true);
+         },
+         {"finished", "closed"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RequestVideo();
+        Advance(manager->videoStartLimitSeconds - 1);
+        row.answer(*manager);
+        // The answer is taken in this frame, while the limit has not passed yet.
+        engine->Step();
+        EXPECT_EQ(raised, row.events);
+        AdvanceAndStep(WELL_PAST_LIMIT);
+        EXPECT_EQ(raised, row.events) << "the time limit adds nothing";
+        EXPECT_FALSE(AdsManager::RewardedVideoTimedOut());
+    }
+}
+
+TEST_F(AdsManagerIntegrationTest, AfterATimeoutTheNextVideoMayRunLongerThanTheLimit)
+{
+    AdsManager* manager = MakeAds();
+    Listen(*manager);
+    RequestVideo();
+    AdvanceAndStep(WELL_PAST_LIMIT);
+    ASSERT_TRUE(AdsManager::RewardedVideoTimedOut());
+
+    // The second try starts, and from then on its length is no concern of the limit.
+    RequestVideo();
+    EXPECT_FALSE(AdsManager::RewardedVideoTimedOut());
+    manager->onRewardedVideoShown();
+    engine->Step();
+    AdvanceAndStep(WELL_PAST_LIMIT);
+    EXPECT_TRUE(raised.empty()) << "the video is still running";
+    manager->onRewardedVideoFinished(1.0, "coins");
+    manager->onRewardedVideoClosed(true);
+    engine->Step();
+    EXPECT_EQ(raised, (std::vector<std::string>{"finished", "closed"}));
+    EXPECT_FALSE(AdsManager::RewardedVideoTimedOut());
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"video Photo", "video Photo"}));
 }
 
 // The first interstitial needs 180 s from the start and a level above 25, and later ones need 600
